The catalogue session tests keep printed lines, errors and password prompts in members that all runs of a test share. The lines and errors are cleared before each run, but the prompts keep piling up. A check therefore depends on which command ran last, and one failure message reads the first error even when there may be none. I want each check to refer plainly to the command it is about, with that command's status, lines, errors and prompts kept apart from those of other runs. Every existing expectation must stay as strict as it is now.

The fixture's run() returns only the exit status. Everything else that a command produces goes into the members lines, errors and prompts, because the callbacks installed in SetUp capture the fixture and push into those vectors. A test therefore gets one result from the return value and has to fetch the rest from members that the call changed as a side effect.

Those members do not even follow the same rule. run() clears lines and errors at its start, but it leaves prompts alone, and a comment has to warn the reader about it. The first test checks prompts right after its first run, so the difference does no harm there. It is still a trap for whoever adds a second password question to a test.

A concrete case shows the difference. If a test runs prefs on weather.today with token=- and later does the same again, prompts holds two copies of the question today, although lines describes only the second run. With the outcome collected per run, each of the two results holds exactly one prompt, "Value of weather.today preference 'token': ", and neither depends on the other.

The second weakness is the message on the first assertion, which streams errors.front(). That expression is evaluated only when the status is not 0, which is exactly when the test needs to be helpful. A command can fail without writing to printError: the test for ambiguous names says that a --json error goes through printLine. If this first command ever failed with an empty errors vector, front() would be undefined behaviour, and the useful status mismatch could be lost in a crash.

I want run() to return a small Outcome that holds the status and the three vectors. The test then names what it got, for example saved, shown or listed, and each expectation says which command it judges. This removes the clearing, the three shared members and the comment about the exception for prompts. It also lets a test keep two results side by side if it ever needs to compare them.

The callbacks have to move along with the data. A lambda in run() can capture the local outcome by reference, but it must not be left in the fixture's environment, because it would dangle once run() returns. So run() copies environment into a local variable, session, and sets the callbacks on that copy. The copy shares the same storage and registry through their shared pointers, so commands still act on the one catalogue that storedValue() reads. CatalogueSession::run takes the environment by const reference and completes a change before it returns, so I expect no callback to fire after the outcome is handed back.

A smaller alternative is to clear prompts beside lines and errors. That settles the inconsistency in one line, but the checks would still depend on hidden state from the latest call. Another alternative is a helper that takes the arguments together with the expected status and lines. It would report failures at the helper's own line unless every call were traced, and it fits the list check badly, since that one searches inside a line rather than comparing it whole. Returning the result keeps each assertion in the test that makes it.

I considered giving Outcome an equality operator and comparing whole outcomes at once. That would quietly add expectations, for example that a --json failure writes nothing to printError, which the present checks do not state. It would also need a printer to give readable failures. Comparing the fields separately keeps precisely the expectations that exist now and gives readable vector output for free.

The secret stays a fixture member, because it is an input that a test sets and not something a run produces. The readSecret callback still reads it at the time of the call, so secret.reset() in the refusal test keeps its effect. With the arguments prefs, weather and token=-, that run gives status 2 and the single error "kolvane: no value for 'token' on standard input" both before and after, only now both are read from the same object.

The expected vectors are spelled std::vector<std::string>{...} again and again, which pushes the interesting text to the right. A short alias, Lines, in the fixture makes them easier to read and does not change the comparison. The expectation with two elements still needs its outer parentheses, since the preprocessor splits macro arguments at commas inside braces. For the first assertion's message I use ::testing::PrintToString on the errors vector, which prints an empty vector safely and shows all errors rather than just the first.

Runs whose status alone matters, such as setting unit=kelvin, can read .status directly from the call without a named variable. The handling of arguments that do not parse stays as it is: EXPECT_TRUE records the failure and the command is then taken from the parsed value. The comment at the top of the file says that the callbacks lead into the fixture, which stops being true for the output, so it has to describe the collection per run instead.

No new test case is needed, because the existing tests exercise every field of the result. What has to be pinned is that nothing gets looser. The status, the prompt text, the saved line, the two preference lines, the absence of hunter2 from the listing, the exact errors with empty lines in the refusal table and both JSON lines must all still be compared, each against the run that produced it.

@@ -1,8 +1,8 @@
 /*
  * Runs catalogue commands from their argument list to their effect on a real SQLite storage in a
  * temporary folder. Each test goes through run(), which parses the arguments and hands the command
- * to CatalogueSession::run with an environment whose output and password input are callbacks into
- * the fixture. The tests then compare the exit status, the collected lines and, through
+ * to CatalogueSession::run with an environment whose output and prompts are collected for that run
+ * alone. The tests then compare the exit status, the collected lines and, through
  * storedValue(), what the storage holds.
  */
 #include "launcher/CatalogueSession.hpp"
@@ -38,27 +38,35 @@
         ASSERT_TRUE(opened);
         environment.storage = *opened;
         environment.registry = ExtensionRegistry::make(*opened);
-        // The callbacks capture the fixture itself, so they write to the vectors below and read
-        // the current value of secret at the time of the call.
-        environment.printLine = [this](const std::string& line) { lines.push_back(line); };
-        environment.printError = [this](const std::string& line) { errors.push_back(line); };
-        environment.readSecret = [this](const std::string& prompt) {
-            prompts.push_back(prompt);
-            return secret;
-        };
+        // The callbacks are missing here: run() sets them for each run.
         environment.currentFolder = folder.path();
         // Installed without installation details, the extension gets the id weather__dev.
         ASSERT_TRUE(environment.storage->installExtension(weather(), std::nullopt));
     }
 
-    // Output of an earlier run is dropped first, so lines and errors describe the latest run.
-    // prompts is not cleared and keeps growing through a test.
-    int run(std::vector<std::string> arguments) {
-        lines.clear();
-        errors.clear();
+    using Lines = std::vector<std::string>;
+
+    // The exit status of one run and what went through its callbacks.
+    struct Outcome {
+        int status = 0;
+        Lines lines, errors, prompts;
+    };
+
+    // The callbacks write to the outcome of this run, so they are set on a copy of the environment
+    // that ends with it. The value of secret is read at the time of the call.
+    Outcome run(std::vector<std::string> arguments) {
         auto parsed = CommandLine::parse(arguments);
         EXPECT_TRUE(parsed);
-        return CatalogueSession::run(std::get<CatalogueCommand>(*parsed), environment);
+        Outcome outcome;
+        auto session = environment;
+        session.printLine = [&outcome](const std::string& line) { outcome.lines.push_back(line); };
+        session.printError = [&outcome](const std::string& line) { outcome.errors.push_back(line); };
+        session.readSecret = [this, &outcome](const std::string& prompt) {
+            outcome.prompts.push_back(prompt);
+            return secret;
+        };
+        outcome.status = CatalogueSession::run(std::get<CatalogueCommand>(*parsed), session);
+        return outcome;
     }
 
     // Reads the value back from storage rather than from the session. The result is nullopt both
@@ -75,33 +83,36 @@
     // Declared before environment, so it is destroyed after it and the storage is let go first.
     test::TemporaryDirectory folder;
     CatalogueSession::Environment environment;
-    std::vector<std::string> lines, errors, prompts;
     std::optional<std::string> secret = "hunter2";
 };
 
 TEST_F(CatalogueSessionTest, SetsEachValueWhereItIsDeclaredAndReadsPasswordsFromInput) {
     // "token=-" asks for the value through readSecret instead of taking "-" as the value;
     // "unit=imperial" is stored as given.
-    ASSERT_EQ(run({"prefs", "weather.today", "token=-", "unit=imperial"}), 0) << errors.front();
-    EXPECT_EQ(prompts, std::vector<std::string>{"Value of weather.today preference 'token': "});
-    EXPECT_EQ(lines, std::vector<std::string>{"saved token unit"});
+    const auto saved = run({"prefs", "weather.today", "token=-", "unit=imperial"});
+    ASSERT_EQ(saved.status, 0) << ::testing::PrintToString(saved.errors);
+    EXPECT_EQ(saved.prompts, Lines{"Value of weather.today preference 'token': "});
+    EXPECT_EQ(saved.lines, Lines{"saved token unit"});
     EXPECT_EQ(storedValue(false, "token"), "hunter2");
     EXPECT_EQ(storedValue(true, "unit"), "imperial") << "the command's own preference wins";
     // The extension's own "unit" stays unset, and its default "metric" does not show up here.
     EXPECT_EQ(storedValue(false, "unit"), std::nullopt);
 
     // Without a command in the target, the same name now means the extension's preference.
-    ASSERT_EQ(run({"prefs", "weather", "unit=kelvin"}), 0);
+    ASSERT_EQ(run({"prefs", "weather", "unit=kelvin"}).status, 0);
     EXPECT_EQ(storedValue(false, "unit"), "kelvin");
 
-    ASSERT_EQ(run({"prefs", "weather.today"}), 0);
+    const auto shown = run({"prefs", "weather.today"});
+    ASSERT_EQ(shown.status, 0);
     // "unit" appears once, with the command's value: "kelvin" on the extension is hidden by
     // "imperial". The password is reported as set, without its value.
-    EXPECT_EQ(lines, (std::vector<std::string>{"unit (textfield): imperial", "token (password, required): set"}));
-    ASSERT_EQ(run({"list"}), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("preference token (password, required): set"), std::string::npos) << lines[0];
+    EXPECT_EQ(shown.lines, (Lines{"unit (textfield): imperial", "token (password, required): set"}));
+    const auto listed = run({"list"});
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.lines.size(), 1u);
+    const auto& line = listed.lines[0];
+    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    EXPECT_NE(line.find("preference token (password, required): set"), std::string::npos) << line;
 }
 
 TEST_F(CatalogueSessionTest, RefusesWhatIsNotInstalledOrDeclared) {
@@ -123,15 +134,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(run(c.arguments), c.status);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(lines.empty());
+        const auto refused = run(c.arguments);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.errors, Lines{c.error});
+        EXPECT_TRUE(refused.lines.empty());
     }
     // An empty optional from readSecret means that no input came. The command must then fail and
     // leave the token unset.
     secret.reset();
-    EXPECT_EQ(run({"prefs", "weather", "token=-"}), 2);
-    EXPECT_EQ(errors, std::vector<std::string>{"kolvane: no value for 'token' on standard input"});
+    const auto unanswered = run({"prefs", "weather", "token=-"});
+    EXPECT_EQ(unanswered.status, 2);
+    EXPECT_EQ(unanswered.errors, Lines{"kolvane: no value for 'token' on standard input"});
     EXPECT_EQ(storedValue(false, "token"), std::nullopt);
 }
 
@@ -140,16 +153,18 @@
     // weather__dev, so plain "weather" is ambiguous.
     ExtensionInstallation installation{URL::fileURL("/a.zip"), "UUID-2", "someone", {}, {}};
     ASSERT_TRUE(environment.storage->installExtension(weather(), installation));
-    EXPECT_EQ(run({"prefs", "weather", "--json"}), 2);
+    const auto ambiguous = run({"prefs", "weather", "--json"});
+    EXPECT_EQ(ambiguous.status, 2);
     // With --json the error is a JSON object sent through printLine, which is why it is found in
     // lines.
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         R"({"type":"error","message":"'weather' names several installed extensions (weather__dev, )"
-                         R"(weather__UUID-2): give one of these"})"});
+    EXPECT_EQ(ambiguous.lines,
+              Lines{R"({"type":"error","message":"'weather' names several installed extensions (weather__dev, )"
+                    R"(weather__UUID-2): give one of these"})"});
     // The full id is accepted wherever the name would be ambiguous.
-    EXPECT_EQ(run({"prefs", "weather__UUID-2", "unit=x"}), 0);
-    EXPECT_EQ(run({"uninstall", "weather__UUID-2", "--json"}), 0);
-    EXPECT_EQ(lines, std::vector<std::string>{R"({"type":"uninstalled","id":"weather__UUID-2"})"});
+    EXPECT_EQ(run({"prefs", "weather__UUID-2", "unit=x"}).status, 0);
+    const auto uninstalled = run({"uninstall", "weather__UUID-2", "--json"});
+    EXPECT_EQ(uninstalled.status, 0);
+    EXPECT_EQ(uninstalled.lines, Lines{R"({"type":"uninstalled","id":"weather__UUID-2"})"});
 }
 
 } // namespace
